OpticalDrives() recognises one drive under two names only when the names resolve to the same path. Where a drive has two separate device nodes, such as /dev/scd0 and /dev/sr0 made as independent nodes for the same device, it is returned twice, so the Video CD in it is read twice and its tracks appear twice under different names. A drive should be returned once however many nodes lead to it, under the resolved form of the name that libcdio lists first. Names that cannot be examined as devices should still be compared by path, and the result should stay in device order.

OpticalDrives() walks the list from cdio_get_devices(), passes each entry through realpath(), and adds the result to drives unless std::find already finds the same string there. The test for "already have this drive" is therefore a comparison of resolved paths. That covers symbolic links, which is what the comment about /dev/cdrom and /dev/sr0 describes, but a path is only one of the names a drive can have.

A device node is a file that carries a type, block or character, and a device number, and the kernel reaches the drive through those two values. Nothing stops a system from having two nodes with the same type and number under different names, neither of them a link. realpath() has nothing to resolve in that case and returns each name unchanged, the strings differ, and both go into drives. The cause is that the code compares names where it should compare devices.

The effect goes beyond a redundant entry. The scanner passes the result of OpticalDrives() to VideoCdTracks() when it has no drive list of its own, and that function asks every drive in its argument for its track names. One disc is then read twice, and its tracks come back once per node name, so they look like the contents of two discs. The header promises each drive once, so this belongs in OpticalDrives() and needs no change to the declared interface.

I will give each drive an identity next to its name. stat() on the resolved path supplies the node type from st_mode and the device number from st_rdev. Both are needed, because block and character devices are numbered separately and the same number can mean two unrelated devices. st_dev would be the wrong field, since it describes the filesystem holding the node and would be equal for most of /dev. stat() only examines the node and does not open the drive, so the check does not cause the disc to be read.

The simplest alternative is to treat the scd and sr prefixes as equivalent in the string comparison. That would encode one system's naming habits and still miss any other pair of nodes. Removing duplicates in VideoCdTracks() is also wrong: its callers may pass a .bin image and its cue sheet together, and it promises the tracks of each entry in the order given. The duplicate arises while the drives are being listed, so that is where I will remove it.

Take a list of /dev/scd0 and /dev/sr0, two block nodes with device number 11:0. Today realpath() leaves both as they are, std::find sees two different strings, and the function returns both. With the identity check the second entry matches the first on type and number, and the result is /dev/scd0 alone. If the list is /dev/cdrom, /dev/scd0, /dev/sr0, with /dev/cdrom linked to /dev/sr0, the present code returns /dev/scd0 and /dev/sr0, while the new code keeps only /dev/sr0, the resolved form of the first entry.

Keeping the first name listed is a deliberate choice. Today's loop already keeps the first occurrence of equal paths, and libcdio probably tries the usual names such as /dev/cdrom early, so its first entry is a reasonable preference. A caller can notice that a second name for the same drive is no longer in the result, which is the purpose of the change. The surviving names still go through std::sort with DeviceLess, so their order follows the same rule as before.

Some entries will have no identity: stat() can fail, or the path can turn out to be neither a block nor a character device. Those must not match each other merely because both lack an identity, so the device comparison applies only when both sides have one. Equal names are still accepted first, which keeps the existing behaviour for such entries, including the fallback to the listed name when realpath() fails. The strings also have to be copied before cdio_free_device_list() runs, and they still are, because each entry owns its name as a std::string.

A test cannot easily create device nodes, since that normally needs elevated privileges, and OpticalDrives() takes no list to inject. What it can pin down on any machine is the property itself: no two returned names should have the same node type and st_rdev. On a machine without drives that holds trivially and the result is still empty. Where nodes can be made and libcdio lists both, a test with two of them for one drive should expect a single entry.

@@ -5,15 +5,34 @@
 #include <cdio/device.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "disc/track_name.h"
 
 namespace kinoverd {
 
 namespace {
+
+// What the system knows a device by, whatever its node is called. Block and character devices are
+// numbered separately, so the number alone does not tell them apart.
+struct DeviceId {
+    mode_t type;
+    dev_t number;
+};
+
+// The device behind the node `path`; none if it cannot be examined or is not a device.
+std::optional<DeviceId> FindDeviceId(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISBLK(status.st_mode) && !S_ISCHR(status.st_mode)) return std::nullopt;
+    return DeviceId{static_cast<mode_t>(status.st_mode & S_IFMT), status.st_rdev};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,21 +73,45 @@
     return i == a.size();
 }
 
+struct Drive {
+    std::string name;
+    std::optional<DeviceId> id;
+};
+
+Drive ResolveDrive(const char* device)
+{
+    char resolved[PATH_MAX];
+    // Links are resolved so that /dev/cdrom gives the name /dev/sr0; if realpath fails, the name
+    // as listed is kept.
+    const std::string name = realpath(device, resolved) ? resolved : device;
+    return {name, FindDeviceId(name)};
+}
+
+// Whether both are one drive: by name, or as two nodes of one device, such as /dev/scd0 and
+// /dev/sr0 on some systems.
+bool SameDrive(const Drive& a, const Drive& b)
+{
+    if (a.name == b.name) return true;
+    return a.id && b.id && a.id->type == b.id->type && a.id->number == b.id->number;
+}
+
 }  // namespace
 
 std::vector<std::string> OpticalDrives()
 {
-    std::vector<std::string> drives;
+    std::vector<Drive> found;
     char** devices = cdio_get_devices(DRIVER_DEVICE);
     for (char** device = devices; device && *device; ++device) {
-        char resolved[PATH_MAX];
-        // Links are resolved so that /dev/cdrom and /dev/sr0 count as one drive; if realpath
-        // fails, the name as listed is kept.
-        const std::string drive = realpath(*device, resolved) ? resolved : *device;
-        if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
+        Drive drive = ResolveDrive(*device);
+        // Of several names for one drive, the one listed first is kept.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&drive](const Drive& other) { return SameDrive(drive, other); });
+        if (!known) found.push_back(std::move(drive));
     }
-    // Freed only after every name has been copied into drives.
+    // Freed only after every name has been copied into found.
     cdio_free_device_list(devices);
+    std::vector<std::string> drives;
+    for (Drive& drive : found) drives.push_back(std::move(drive.name));
     std::sort(drives.begin(), drives.end(), DeviceLess);
     return drives;
 }
